When a flash fault switch is rejected, stderr shows only "ignoring NAME=VALUE". A misspelled name, a value out of range and a line without an equals sign all look alike, and a complaint about the faults file does not say which line it means. Each complaint should also give the reason, including the allowed range for a bad value, and the line number for the file. The existing message text should stay in front. Today a new switch must also be named in two places, or the environment silently ignores it; one place should be enough. Accepted names, ranges and precedence stay as they are.

The complaint printed for a rejected switch has the form "flash faults: WHERE: ignoring NAME=VALUE". It says what is ignored but not why. That matters because these switches exist so that tests can make flashing fail, and a switch that is ignored means the test exercises the ordinary path instead. Whoever reads stderr at that point needs to know what to correct, and the present text leaves them to compare the name and value with the documentation.

The cause is that apply() returns a bool. Its false covers two different situations: the name matches nothing and control reaches the final return false, or the name matches and integer() gives no value for the text and range. The caller sees only false, so complain() has nothing more to print. The allowed range is known at the moment of rejection, as s.low and s.high or as the arguments to set, and it is then thrown away.

A line without an equals sign adds a third situation. The loop takes the whole line as the name and uses an empty value, so a line that reads just FLASH_TWO_THREADS is printed as "ignoring FLASH_TWO_THREADS=". That looks as if the author had written the equals sign and forgotten the value. The loop already knows that eq is npos, so it can state the real reason itself.

There is a related weakness in how the switches are declared. apply() knows the names, partly in the optionals table and partly in a chain of if statements, while readFaults() repeats all twelve names in the list it passes to getenv. If someone adds a switch to apply() and forgets that list, the file accepts the switch and the environment ignores it without a word. No complaint can help there, because the variable is never looked up.

I want to solve both with one table, because a good reason needs the range next to the name for every switch, not just for the six optional ones. The optionals table already has the right shape: name, target, low and high. What keeps the other six switches out is only the type of target, which is a pointer to std::optional<int>, while failWith and its neighbours are plain int and twoThreads and neverReturn are bool.

A std::variant of the three pointer types removes that obstacle. Each row still holds the address of a field in f, so the existing rows keep their exact form, and std::visit performs the assignment for whichever type the row has. I considered a table of pointers to members, which could be a constant, but it would rewrite every row for little gain. The table is small, so building it once for each readFaults() call should cost very little.

The assignment for bool deserves a check. The present flag helper accepts 0 or 1 and stores on == 1. In the table the two flags have the range 0 to 1, so the integer that reaches the assignment is either 0 or 1, and its conversion to bool gives false or true respectively. A value of 2 is rejected before any assignment, just as it is now.

For the result of apply() I choose a string that is empty on success and holds the reason otherwise. An enum would need a second step to turn it into text, and that step would have to find the range again. The string is built where the range is at hand. A rejected value still assigns nothing, so a bad line in the file leaves a setting that came from the environment.

Take FLASH_REGISTER_RESULT=300 in the environment. The range is 0 to 255, so today the output is "flash faults: environment: ignoring FLASH_REGISTER_RESULT=300". With the new code the same text is followed by " (expected an integer from 0 to 255)", and registerResult remains unset as before. I use one wording for malformed and out-of-range values, because the sentence tells the reader what to write in both cases, and it spares integer() a second kind of failure.

Now take a faults file whose third line is FLASH_TWO_THREAD=1, with the final S missing. Today the complaint names the path and "ignoring FLASH_TWO_THREAD=1", which is easy to misread as a problem with the value. The new complaint ends in "(line 3: unknown switch)". If that line were FLASH_TWO_THREADS with no equals sign, the ending would be "(line 3: no '=' in the line)" instead.

The line number has to be the one an editor shows, so the counter must advance for every line that getline delivers, before the test that skips blank lines and comments. Counting only the lines that carry a switch would point to the wrong place in any file that starts with a comment. A missing file delivers no lines, so the counter then plays no part.

I put the line number inside the parentheses rather than after the path as path:3. The latter is a common convention, but it would break up the text "path: ignoring NAME=VALUE", which a test or a script may well match. With everything new at the end, the message up to the value is the same as today, and a search for that part still succeeds. A comparison of the whole line would notice the difference, which is the purpose of the change.

The order of environment lookups follows the table, so I place FLASH_FAIL_WITH between FLASH_FAIL_AT_STAGE and FLASH_UNPLUG_AT_STAGE, where the getenv list has it, and keep the remaining names in their listed order. Several bad variables are then reported in the same sequence as now. The caller in FlashLib.cpp only takes the returned Faults, so nothing changes for it. The pointers in the table refer to the local f and are not used after readFaults() returns.

A test should pin down the three reasons, with the range spelled out for a bad value and the right line number below a comment and a blank line. It should also set every one of the twelve names through the environment and again through the file, and check the matching field, since that guards the table itself. Finally, it should confirm that a rejected line in the file keeps a valid value from the environment, for example FLASH_FAIL_WITH=5 in the environment and FLASH_FAIL_WITH=x in the file giving 5.

@@ -1,8 +1,9 @@
 /*
  * Builds a Faults record first from environment variables and then from the faults file under the
  * root. Both sources go through the same apply(), so a line in the file overwrites the value the
- * environment set. Each name maps to one field with an allowed range. An unknown name, or a value
- * that is malformed or out of range, is printed to stderr and leaves the field as it was.
+ * environment set. switchesOf() maps each name to one field with an allowed range. An unknown
+ * name, a line without '=', or a value that is malformed or out of range is printed to stderr
+ * with the reason and leaves the field as it was.
  */
 #include "Faults.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "SimulatedModem.h"
 
@@ -37,77 +40,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Sets one switch; false when the name is unknown or the value does not fit it.
-bool apply(Faults& f, const std::string& name, const std::string& value) {
-    // Switches that are unset until given are found by name in this table, each with its own
-    // range.
-    struct Slot {
-        const char* name;
-        std::optional<int>* target;
-        int low, high;
-    };
-    const Slot optionals[] = {
+// A switch: its name, the field it sets and the range its value must lie in.
+struct Switch {
+    const char* name;
+    std::variant<std::optional<int>*, int*, bool*> target;
+    int low, high;
+};
+
+// Every switch, bound to the fields of f. The environment is asked for these names in this order
+// and the lines of the file are looked up here, so a new switch needs one row and no more.
+std::vector<Switch> switchesOf(Faults& f) {
+    return {
         {"FLASH_INITIALIZE_RESULT", &f.initializeResult, 0, 255},
         {"FLASH_REGISTER_RESULT", &f.registerResult, 0, 255},
         {"FLASH_CHECK_PLATFORM_RESULT", &f.checkPlatformResult, 0, 255},
         {"FLASH_DOWNLOAD_RESULT", &f.downloadResult, 0, 255},
         {"FLASH_FAIL_AT_STAGE", &f.failAtStage, -1000000, 1000000},
+        {"FLASH_FAIL_WITH", &f.failWith, -1000000, 1000000},
         {"FLASH_UNPLUG_AT_STAGE", &f.unplugAtStage, -1000000, 1000000},
+        {"FLASH_STAGE_DELAY_MS", &f.stageDelayMs, 0, 600000},
+        {"FLASH_REPORTS_PER_STAGE", &f.reportsPerStage, 1, 10000000},
+        {"FLASH_TWO_THREADS", &f.twoThreads, 0, 1},
+        {"FLASH_REPORT_AFTER_RESULT", &f.reportsAfterResult, 0, 100000},
+        {"FLASH_NEVER_RETURN", &f.neverReturn, 0, 1},
     };
-    for (const Slot& s : optionals)
+}
+
+// Sets one switch. Returns "" when the field is set, otherwise the reason why it is not.
+std::string apply(const std::vector<Switch>& switches, const std::string& name,
+                  const std::string& value) {
+    for (const Switch& s : switches)
         if (name == s.name) {
             const auto n = integer(value, s.low, s.high);
             if (n)
-                *s.target = n;
+                std::visit([&n](auto* target) { *target = *n; }, s.target);
             // A rejected value leaves the earlier setting, which may have come from the
             // environment.
-            return n.has_value();
+            return n ? std::string()
+                     : "expected an integer from " + std::to_string(s.low) + " to " +
+                           std::to_string(s.high);
         }
-    const auto set = [&value](int& target, int low, int high) {
-        const auto n = integer(value, low, high);
-        if (n)
-            target = *n;
-        return n.has_value();
-    };
-    if (name == "FLASH_FAIL_WITH")
-        return set(f.failWith, -1000000, 1000000);
-    if (name == "FLASH_STAGE_DELAY_MS")
-        return set(f.stageDelayMs, 0, 600000);
-    if (name == "FLASH_REPORTS_PER_STAGE")
-        return set(f.reportsPerStage, 1, 10000000);
-    // Accepts only 0 or 1.
-    const auto flag = [&set](bool& target) {
-        int on = 0;
-        const bool ok = set(on, 0, 1);
-        if (ok)
-            target = on == 1;
-        return ok;
-    };
-    if (name == "FLASH_TWO_THREADS")
-        return flag(f.twoThreads);
-    if (name == "FLASH_REPORT_AFTER_RESULT")
-        return set(f.reportsAfterResult, 0, 100000);
-    if (name == "FLASH_NEVER_RETURN")
-        return flag(f.neverReturn);
-    return false;
+    return "unknown switch";
 }
 
-void complain(const std::string& where, const std::string& name, const std::string& value) {
-    std::fprintf(stderr, "flash faults: %s: ignoring %s=%s\n", where.c_str(), name.c_str(),
-                 value.c_str());
+void complain(const std::string& where, const std::string& name, const std::string& value,
+              const std::string& why) {
+    std::fprintf(stderr, "flash faults: %s: ignoring %s=%s (%s)\n", where.c_str(), name.c_str(),
+                 value.c_str(), why.c_str());
 }
 
 } // namespace
 
 Faults readFaults() {
     Faults f;
-    for (const char* name :
-         {"FLASH_INITIALIZE_RESULT", "FLASH_REGISTER_RESULT", "FLASH_CHECK_PLATFORM_RESULT",
-          "FLASH_DOWNLOAD_RESULT", "FLASH_FAIL_AT_STAGE", "FLASH_FAIL_WITH",
-          "FLASH_UNPLUG_AT_STAGE", "FLASH_STAGE_DELAY_MS", "FLASH_REPORTS_PER_STAGE",
-          "FLASH_TWO_THREADS", "FLASH_REPORT_AFTER_RESULT", "FLASH_NEVER_RETURN"})
-        if (const char* value = std::getenv(name); value && !apply(f, name, value))
-            complain("environment", name, value);
+    const std::vector<Switch> switches = switchesOf(f);
+    for (const Switch& s : switches)
+        if (const char* value = std::getenv(s.name))
+            if (const std::string why = apply(switches, s.name, value); !why.empty())
+                complain("environment", s.name, value, why);
 
     // Trailing slashes are stripped so that a root of "/r/" joins kFaultsFile without a double
     // slash. With an empty root, the path is kFaultsFile itself. A missing file makes getline fail
@@ -117,17 +107,21 @@
         root.pop_back();
     const std::string path = root + kFaultsFile;
     std::ifstream in(path);
+    int number = 0; // of the current line, counting blank lines and comments too
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        // A line without '=' takes the whole line as the name with an empty value, which every
-        // switch rejects. Names and values are trimmed, so "A = 1" works.
+        // A line without '=' sets nothing; the complaint shows the whole line as the name with an
+        // empty value. Names and values are trimmed, so "A = 1" works.
         const auto eq = line.find('=');
         const std::string name = trimmed(line.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
-        if (!apply(f, name, value))
-            complain(path, name, value);
+        const std::string why =
+            eq == std::string::npos ? "no '=' in the line" : apply(switches, name, value);
+        if (!why.empty())
+            complain(path, name, value, "line " + std::to_string(number) + ": " + why);
     }
     return f;
 }
